The general benchmark document is built almost entirely from short fixed pieces, so a parser hardly ever has to scan far before it meets the next markup character. Real documents also hold paragraphs, comments, CDATA sections and attribute values that run to several kilobytes, and the benchmark says little about how a parser copes with them.

Now and then the general document should contain such a long stretch, in each of those four forms, mixing ASCII and Chinese text. It must stay well-formed and deterministic. Its bytes for a given seed may change; the manifest's must not.

The loop in MakeGenericDocument knows two kinds of top-level item. It draws random.Below(60), writes a deep chain when the draw is 0, and calls writer.Element(1) for the other 59 outcomes. A chain stresses nesting. An ordinary element probably stresses the constant switching between tags, text and other markup, because the pieces it picks from are short.

The tables show how short. The first entry of kComments, "<!-- a comment -->", is 18 characters long, and the last row of the text table holds pieces such as " leading". Several text pieces may land next to each other, but nothing in the loop asks for a run of kilobytes. A parser that searches for the next '<' in large steps, and one that walks byte by byte, therefore look more alike on this document than they would on real prose. That matters because the benchmark program feeds this document to the parsers as one of its inputs.

I want a third kind of top-level item: one element that carries a single long run. The run can sit in four places that a parser usually scans with different code, namely an attribute value, a comment, a CDATA section and plain character data. I give each of them one outcome of a Below(4) draw, so none is favoured. The length is 2 to 16 KiB, drawn in whole KiB, which is far beyond the short pieces and still small against the 64 KiB that the reserve comment allows past the target.

The simplest alternative is to put a few long literals into the existing tables. That would make them appear wherever a table is picked from, so they could dominate the byte count, and each literal would repeat with one fixed length. Building the run from sentences in a loop gives varied lengths from a small table. A separate item kind also keeps the frequency under control at the one place where item kinds are already chosen.

The sentence table has to be legal in all four places at once. An attribute value may be wrapped in either quote kind, so the sentences hold no quotes or apostrophes. They hold no '<' or '&', which character data and attribute values would need escaped. They hold no hyphen, so a comment can contain neither "--" nor a hyphen just before its closing marker. They also hold no ']', so no CDATA section can end early. A lone '>' is legal in all four forms, and one sentence contains it on purpose, because a scanner that looks for the end of a tag must not stop inside the attribute value. Some sentences are Chinese and one mixes both scripts, so a run does not consist only of one-byte characters.

The draws need care, since every draw shifts all later bytes. I keep the single Below(60) per item and store its result. A draw of 0 still means a chain, a draw of 1 now means a long run, and 2 to 59 still mean an ordinary element. With a stored draw of 1, the present code writes an ordinary element from Element(1); the new code writes, for example, a "para" element around several kilobytes of text. With a draw of 0 or 37 the choice of item is the same as before.

It follows that a document is unchanged for a given seed up to the first item whose draw is 1, and differs from there on. Timings taken on the general document before and after are then not directly comparable. I accept that, because the new content is the purpose. MakeGenericDocument creates its own Random from the seed, and the new draws happen only in GenericWriter and in this loop, so the manifest has no reason to move.

The run stops at the first sentence boundary at or past the requested length. Suppose the draw is 2, which asks for 2048 bytes, and every pick is the 66-byte sentence about the settings window, with no newline drawn. After 31 sentences the run has 2046 bytes and must continue; after 32 it has 2112 and stops. The overshoot is always less than one sentence and its optional newline, so no run can grow out of hand.

A very small target may produce no long run at all, just as it may produce no chain. With one outcome in 60, about 10 of 600 top-level items are long runs, so a document of benchmark size should hold a good number of them. The size check before each item is unchanged, so the document still reaches targetBytes. Each long item is exactly one element with no children, so all conforming parsers should still agree on the element count.

A test should pin down that two calls with the same target and seed return equal strings, that a large document parses without error, and that it contains a comment, a CDATA section, an attribute value and a text run of at least 2048 bytes each. Comparing the manifest for a fixed seed before and after would confirm that it stays byte-identical. The comments that describe the item mix and the reserve margin have to mention the new item as well.

@@ -4,7 +4,8 @@
  * it passes a byte target. Every choice is one draw from a single Random object, taken in a fixed
  * call order. Adding, removing or reordering any draw therefore changes every byte after it for
  * the same seed. GenericWriter appends to the caller's string and shares the caller's Random.
- * MakeGenericDocument alternates ordinary elements with rare deep chains.
+ * MakeGenericDocument mixes ordinary elements with rare deep chains and rare long runs of
+ * content that hold no markup.
  */
 #include "bench_documents.h"
 
@@ -222,6 +223,19 @@
     "Plain words in a sentence", "混合内容的中文文本", "a &amp; b", "x &lt; y",
     "y &gt; x", "z > w", "&#20013;&#x6587;", "&brand;", "tab\there", "quote \" and ' marks",
     "新版本 Qelda 的说明", "&quot;quoted&quot;", "trailing ", " leading",
+};
+
+// Building blocks of a long run. They hold no quotes, '<', '&', '-' or ']', so the same run is legal
+// as character data, in an attribute value of either quote kind, in a comment and in CDATA.
+const char* const kSentences[] = {
+    "The installer checks the free space on the target drive before it copies any files. ",
+    "Values above the limit, that is x > 100, are rejected before they reach the queue. ",
+    "Each row keeps its own time stamp, so a later import can tell which copy is newer. ",
+    "Open the settings window, choose the second page and press Apply. ",
+    "Mixed lines such as 第三章 and 附录 switch between one byte and three byte characters. ",
+    "列表按修改时间排序，最近编辑的项目显示在最前面。",
+    "如果目标文件夹已存在同名文件，程序会先询问是否覆盖。",
+    "导出完成后，结果会保存在当前用户的文档目录中。",
 };
 
 const char* const kComments[] = {
@@ -327,6 +341,47 @@
         out += '>';
     }
 
+    // Sentences up to the first sentence boundary at or past `bytes` bytes.
+    void LongRun(std::size_t bytes) {
+        const std::size_t end = out.size() + bytes;
+        while (out.size() < end) {
+            out += random.Pick(kSentences);
+            if (random.Percent(20)) out += '\n';
+        }
+    }
+
+    // One childless element with a single run of 2 to 16 KiB, placed with equal chance in an
+    // attribute value, a comment, a CDATA section or plain text.
+    void LongContent() {
+        const char* name = random.Pick(kElementNames);
+        const std::size_t bytes = random.Between(2, 16) * 1024;
+        const unsigned form = random.Below(4);
+        out += '<';
+        out += name;
+        if (form == 0) {
+            const char quote = random.Percent(50) ? '"' : '\'';
+            out += " title=";
+            out += quote;
+            LongRun(bytes);
+            out += quote;
+        }
+        out += '>';
+        if (form == 1) {
+            out += "<!-- ";
+            LongRun(bytes);
+            out += "-->";
+        } else if (form == 2) {
+            out += "<![CDATA[";
+            LongRun(bytes);
+            out += "]]>";
+        } else if (form == 3) {
+            LongRun(bytes);
+        }
+        out += "</";
+        out += name;
+        out += '>';
+    }
+
     // A chain of `levels` nested elements with a little mixed content at
     // every level, closed in reverse.
     void DeepChain(unsigned levels) {
@@ -366,7 +421,7 @@
 }  // namespace
 
 // Reserves 64 KiB past the target because the loop stops only after an item has pushed the size
-// over it.
+// over it. A long run adds at most 16 KiB plus one sentence and a newline, well inside that margin.
 std::string MakeGenericDocument(std::size_t targetBytes, std::uint64_t seed) {
     Random random(seed);
     std::string out;
@@ -389,10 +444,14 @@
         "<catalog xmlns:x=\"urn:x\" version='2'>\n";
     GenericWriter writer(out, random);
     // The size is tested before each top-level item, so the output always reaches targetBytes.
-    // About 1 item in 60 is a chain of 150 to 450 levels.
+    // About 1 item in 60 is a chain of 150 to 450 levels, and about 1 in 60 holds a long run. One
+    // draw decides between all three kinds.
     while (out.size() < targetBytes) {
-        if (random.Below(60) == 0)
+        const unsigned kind = random.Below(60);
+        if (kind == 0)
             writer.DeepChain(random.Between(150, 450));
+        else if (kind == 1)
+            writer.LongContent();
         else
             writer.Element(1);
         out += '\n';
